On the diet page, foods already marked as eaten today look the same as the rest of the list. The user has to read the date column or click the mark button and get a message. Please make today's foods stand out by showing their rows in bold. This should hold when a journal is loaded, after a mark is made and after one is taken back. Opening the page again on a later day should not leave yesterday's foods in bold. The texts, row colours and saved journal should stay as they are.

The food list already holds what is needed to tell which foods were eaten today, because each row carries the date of its last intake. ParseJournal adds every food with `RowColours::White` and nothing that depends on that date. In b5Click, the only hint is the `AlreadyToday` outcome, which shows `AlreadyMarkedMessage` after the user has selected a row and clicked. So the page answers the question one food at a time, and only after a failed attempt. Marking and taking back are daily actions, so the answer belongs in the list itself.

I want the emphasis to follow the same rule that makes a repeated mark fail. The rule for marking compares the last date of the row with today's date as text, and `FormatDate` gives that text in the DD.MM.YYYY form. Comparing the date cell with `FormatDate(today)` therefore selects the rows for which a click would probably be refused. Parsing the cell into a `QDate` first would be a second interpretation of the same text, and it could differ for an oddly written date.

The background colour would be the obvious way to highlight a row, but the colour already has another use. The palette of the lists includes highlight colours, and a food can be lit as a source of a chosen vitamin, so a second meaning for the background would probably be overwritten or would hide the first one. Bold text is independent of the background. I set it through `Qt::FontRole`, using a `QFont` on which only the weight is set, so the family and size should still come from the list. For the other rows I store an empty `QVariant`, which returns them to the list's normal font.

The helper goes over the whole list instead of a single row. Setting the font inside writeFoodRow would cover marking and taking back, but it would touch only the selected row. If the window stays open past midnight, all rows marked the day before become wrong at once. With a pass over the whole list, the first accepted mark of the new day corrects them together. The list is a journal's food section, so walking it on a click costs very little.

N3Click needs a call as well. Once the list has rows, a later visit does not load the file again, so nothing else would update the bold rows when the user returns on another day. Calling the helper just before `Panel2->show()` covers that visit, and on an empty list the loop does nothing. The comment above N3Click says that later visits just show the page, so it has to mention the refresh. One limit remains: a page that stays open over midnight without a visit, a journal being loaded, an accepted mark or one taken back keeps the old emphasis until one of them happens.

As an example, let today be 14.03.2025, with one row dated 13.03.2025 and another dated 14.03.2025. At present both rows are added alike, in white with the normal font. With the new code the first stays normal and the second is bold. If the user marks the first row, writeFoodRow stores 14.03.2025 and the following pass makes it bold too. If the user then takes that mark back, `TakeBack` empties the date, an empty text does not equal 14.03.2025, and the row is normal again.

In b5Click I read the clock once and use that value both for `MarkEaten` and for the emphasis. With two readings, a click exactly at midnight could write one date and compare it with the next, leaving a fresh mark in normal font. The outcomes that refuse the mark keep their present behaviour, since the refresh runs only in the `Marked` case. b6Click likewise refreshes only after `TakeBack` has succeeded.

A test should use a scripted clock and check `font(0).bold()` on the food rows after loading, after a mark and after taking it back. Another should advance the clock by a day, call N3Click and expect yesterday's row to be normal, with its count and date texts unchanged. It still has to be checked by eye that a bold date fits the width of its column.

@@ -9,6 +9,7 @@
 #include "test/textlines.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -19,11 +20,30 @@
 // and a no alike.
 constexpr int LoadPauseMs = 1000;
 
+// Shows the foods last eaten today in bold and all others in the list's own font. The dates are
+// compared as text, as they are when a food is marked. It goes over the whole list, because a new
+// day makes every older mark out of date at once. The background is left to the row colours.
+void showEatenToday(const ReportList& list, int dateColumn, const QDate& today) {
+    const QString todayText = FormatDate(today);
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list.rowCount(); ++i) {
+        QTreeWidgetItem* row = list.row(i);
+        // An empty value takes the row back to the list's font.
+        QVariant rowFont;
+        if (row->text(dateColumn) == todayText)
+            rowFont = bold;
+        for (int column = 0; column < list.columnCount(); ++column)
+            row->setData(column, Qt::FontRole, rowFont);
+    }
+}
+
 } // namespace
 
-// Loads the remembered journal only while the food list is empty. Later visits just show the page,
-// so marks already made are not replaced by the file's contents. With no remembered file the page
-// opens empty.
+// Loads the remembered journal only while the food list is empty. Later visits keep the rows, so
+// marks already made are not replaced by the file's contents, and only refresh which foods are
+// bold. With no remembered file the page opens empty.
 void TForm1::N3Click() {
     if (LV->rowCount() == 0) {
         const JournalSetting::Value remembered = m_platform.setting.read();
@@ -37,6 +57,8 @@
                 return;
         }
     }
+    // The day may have changed since the rows were last filled or marked.
+    showEatenToday(*LV, DateColumn, m_platform.clock.today());
     Panel2->show();
 }
 
@@ -88,6 +110,7 @@
         LV1->addRow({vitamin, QString()}, RowColours::Black);
     for (const FoodEntry& food : journal.foods)
         LV->addRow({food.name, food.count, food.date}, RowColours::White);
+    showEatenToday(*LV, DateColumn, m_platform.clock.today());
 }
 
 // Copies the vitamin rows into plain values, lets the rating function change those in place, and
@@ -163,7 +186,9 @@
     if (!row)
         return;
     FoodEntry food = foodOf(row);
-    switch (MarkEaten(food, m_platform.clock.today())) {
+    // Read once, so that the date written and the date compared agree even at midnight.
+    const QDate today = m_platform.clock.today();
+    switch (MarkEaten(food, today)) {
     case MarkOutcome::AlreadyToday:
         m_platform.messages.inform(AlreadyMarkedMessage);
         break;
@@ -171,6 +196,7 @@
         break;
     case MarkOutcome::Marked:
         writeFoodRow(row, food);
+        showEatenToday(*LV, DateColumn, today);
         // Must follow writeFoodRow, because the rating reads its foods from the list and would
         // otherwise use the old count.
         EvaluateIntake();
@@ -190,6 +216,8 @@
     FoodEntry food = foodOf(row);
     if (TakeBack(food)) {
         writeFoodRow(row, food);
+        // The date is empty now, so the row loses its bold font.
+        showEatenToday(*LV, DateColumn, m_platform.clock.today());
         EvaluateIntake();
         markChanged();
     }
